The tests for the engine's calls check bad and extreme input too thinly. BcdToFloat has one example for each reason to refuse a value, and whether the output was left alone is checked once after all three calls, so a failure does not say which call wrote to it. Accepted BCD values always have an even number of digits. Descriptor cases leave units at zero for fixed-size types and skip the smallest and largest sizes. Cover these boundaries, keep what is checked today, and make a failure name the case that broke.

BcdToFloat takes a raw 256-byte value area, and FieldTypeFromDescriptor takes a record of plain 16-bit numbers. Both therefore have to defend themselves against contents that make no sense, because nothing in the argument types rules them out. The tests are where that defence is pinned down, and at present they touch each boundary at one point at most. A small slip in either function, such as an off-by-one or a test of the wrong nibble, could get past them.

The refusal test shows this best. It makes three calls: precision 0, five places in four digits, and the digits "1:", where the colon becomes nibble 10. All three share one variable that starts at 7, and a single EXPECT_EQ after the last call checks that it is still 7. If one of the calls did write to the output, the failure would show the wrong value but not which call produced it. The variable should start at 7 again for each input and be checked straight after its own call.

The bad nibble is tried in only one position. Bcd(2, 0, "1:") stores 0x1A, so the invalid half is the low one. Bcd(2, 0, ":1") stores 0xA1, with the invalid half high, and today nothing calls the function with that. A version that validated only the low nibble would pass the present test. With the new case, 0xA1 must also give a result other than kEngineOk and leave 7 in place. I also want nibble 15, a bad nibble after the decimal point, and one in the last of 32 digits, so that a check that stops early is caught.

The other two refusals need the sign bit as well. The header says that bit 7 of byte 1 is the sign and bits 0 to 5 are the places. Five places in four digits is refused today only for a positive value. The negative form has 0x85 in byte 1, and code that compared that byte as a signed number would see something below 4 and accept it. So the negative form gets its own case, together with 63 places, the most that six bits can hold, two places in one digit, and 33 places in 32 digits. Precision 0 should be refused even when digits follow it, with either sign.

On the accepting side, every current input has 2, 4, 6 or 32 digits. An odd count leaves the final low nibble unused, and the packing rule makes that a case of its own. Bcd(3, 1, "123") stores 0x12 and 0x30 and must read as 12.3, whereas code that consumed whole bytes would take in a fourth digit. No present case would notice that. A single digit, with and without a place, is the smallest form of the same thing.

A few more accepted values sit right next to the refusals. "9999" puts the largest legal nibble in both halves, which guards against a limit that is one too strict. Four digits with four places is the last count before the refused five. Thirty-one zeros followed by a 1 must give 1, so the last digit of a long value has to be read. I avoid 32 significant digits on purpose: the result would then depend on how rounding builds up, and EXPECT_DOUBLE_EQ allows only a few units in the last place.

Negative zero needs some care. The header does not say whether a zero with the sign bit set comes back as 0 or as -0, and I do not want a test to decide that silently. EXPECT_DOUBLE_EQ treats the two as equal, so the case requires success and a zero of either sign. A short comment beside it keeps a later reader from tightening it by accident.

For descriptors, the gap I care about most is the size of fixed-size types. The Float and Money cases both pass units1 and units2 as 0 and expect size 0, so a function that simply copied units1 would satisfy them. A Float with units 20 and 4 and length 8 tells the two apart: the copy would report 20, while the rule stated for the test gives 0. Next to it I want BCD with 0 and with 32 places, since its size comes from units2, and strings of 1 and 255 characters.

Engine type codes have an upper edge too. The list ends with 200, which is well past kFldVarBytes, the last code in the header's enum. The code directly after it is where an off-by-one in a bounds check would show, and 0xFFFF is the largest value the member can hold. Both should give no field. I leave out blob subtypes that have no case yet, because the header does not settle which FieldType they get, and I would only be guessing at the expectation.

Failures also have to be readable. The descriptor trace prints the engine type and the length, but several BCD cases share type 8 and length 34 and differ only in their units, so the units belong in the trace. For BCD, the raw area is a poor label, so each case carries a short name that goes into SCOPED_TRACE. I considered writing a separate TEST for each input, but the file already loops over tables of cases, and a table keeps neighbouring boundaries side by side.

The Bcd helper can stay as it is, since subtracting '0' already turns the characters from ':' to '?' into 10 to 15. That trick is easy to miss, so its comment should explain it now that more cases rely on it. The existing inputs and expected values all remain. What I expect of the functions comes from the header's description of the BCD area and from rules these tests already state, so the present implementation should probably satisfy the new cases without any change, though running the suite still has to confirm that.

@@ -23,6 +23,8 @@
 TEST(FieldTypeFromDescriptor, FollowsTheEnginesTypeTable) {
     const std::vector<DescriptorCase> cases = {
         {engine::kFldZString, 0, 40, 0, 41, true, FieldType::String, 40},
+        {engine::kFldZString, 0, 1, 0, 2, true, FieldType::String, 1},
+        {engine::kFldZString, 0, 255, 0, 256, true, FieldType::String, 255},
         {engine::kFldDate, 0, 0, 0, 4, true, FieldType::Date, 0},
         {engine::kFldBlob, engine::kSubMemo, 10, 0, 20, true, FieldType::Memo, 10},
         {engine::kFldBlob, engine::kSubGraphic, 0, 0, 10, true, FieldType::Graphic, 0},
@@ -32,7 +34,12 @@
         {engine::kFldInt16, 0, 0, 0, 4, false, FieldType::Unknown, 0},
         {engine::kFldInt32, engine::kSubAutoInc, 0, 0, 4, true, FieldType::Integer, 0},
         {engine::kFldFloat, 0, 0, 0, 8, true, FieldType::Float, 0},
+        // Units given for a fixed-size type do not become its size.
+        {engine::kFldFloat, 0, 20, 4, 8, true, FieldType::Float, 0},
         {engine::kFldFloat, engine::kSubMoney, 0, 0, 8, true, FieldType::Money, 0},
+        // BCD without places, and with as many places as digits.
+        {engine::kFldBcd, 0, 32, 0, 34, true, FieldType::Bcd, 0},
+        {engine::kFldBcd, 0, 32, 32, 34, true, FieldType::Bcd, 32},
         {engine::kFldBcd, 0, 32, 4, 34, true, FieldType::Bcd, 4},
         {engine::kFldBcd, 0, 20, 4, 34, false, FieldType::Unknown, 0},
         {engine::kFldBytes, 0, 16, 0, 16, true, FieldType::Bytes, 16},
@@ -45,9 +52,13 @@
         {engine::kFldUInt32, 0, 0, 0, 4, false, FieldType::Unknown, 0},
         {engine::kFldFloatIeee, 0, 0, 0, 8, false, FieldType::Unknown, 0},
         {200, 0, 0, 0, 0, false, FieldType::Unknown, 0},
+        // The code right after the last one the engine names, and the largest code there can be.
+        {engine::kFldVarBytes + 1, 0, 0, 0, 0, false, FieldType::Unknown, 0},
+        {0xFFFF, 0, 0, 0, 0, false, FieldType::Unknown, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("engine type " + std::to_string(c.engineType) + ", length " + std::to_string(c.length));
+        SCOPED_TRACE("engine type " + std::to_string(c.engineType) + ", units " + std::to_string(c.units1) + "/" +
+                     std::to_string(c.units2) + ", length " + std::to_string(c.length));
         engine::FieldDescriptor d;
         d.engineType = c.engineType;
         d.subType = c.subType;
@@ -67,7 +78,8 @@
 
 // Builds the engine's BCD area. Byte 0 holds the precision and byte 1 the places, with the top bit
 // as the sign (see 0x80 | 2 below). The digits follow two per byte, the first in the high nibble:
-// "0123" gives bytes 0x01 and 0x23.
+// "0123" gives bytes 0x01 and 0x23. The characters ':' to '?' come right after '9', so they give the
+// nibbles 10 to 15, which are not decimal digits.
 engine::ValueArea Bcd(std::uint8_t precision, std::uint8_t signAndPlaces, const std::string& digits) {
     // Starts zeroed, because the loop ORs nibbles into bytes it assumes are empty.
     engine::ValueArea area{};
@@ -82,17 +94,30 @@
 
 TEST(BcdToFloat, ConvertsTheEnginesBcdForm) {
     struct Case {
+        const char* name;
         engine::ValueArea bcd;
         double expected;
     };
     // Bcd(4, 2, "0123") reads 0123 with two places, giving 1.23. With 32 digits and 32 places, 125
     // followed by zeros gives 0.125.
     const std::vector<Case> cases = {
-        {Bcd(4, 2, "0123"), 1.23},  {Bcd(4, 0x80 | 2, "0123"), -1.23},
-        {Bcd(6, 0, "000100"), 100}, {Bcd(32, 32, "12500000000000000000000000000000"), 0.125},
-        {Bcd(2, 0, "00"), 0},
+        {"two places", Bcd(4, 2, "0123"), 1.23},
+        {"two places, negative", Bcd(4, 0x80 | 2, "0123"), -1.23},
+        {"no places", Bcd(6, 0, "000100"), 100},
+        {"no places, negative", Bcd(2, 0x80, "42"), -42},
+        {"32 digits, all of them places", Bcd(32, 32, "12500000000000000000000000000000"), 0.125},
+        {"32 digits, only the last not zero", Bcd(32, 0, std::string(31, '0') + "1"), 1},
+        {"as many places as digits, negative", Bcd(4, 0x80 | 4, "0123"), -0.0123},
+        {"one digit", Bcd(1, 0, "7"), 7},
+        {"one digit, one place", Bcd(1, 1, "5"), 0.5},
+        {"odd number of digits", Bcd(3, 1, "123"), 12.3},
+        {"largest digit in both nibbles", Bcd(4, 0, "9999"), 9999},
+        {"zero", Bcd(2, 0, "00"), 0},
+        // EXPECT_DOUBLE_EQ takes 0 and -0 as equal, so either may come back.
+        {"zero, negative", Bcd(2, 0x80 | 1, "00"), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         double value = -99;
         ASSERT_EQ(engine::BcdToFloat(c.bcd, value), engine::kEngineOk);
         EXPECT_DOUBLE_EQ(value, c.expected);
@@ -101,11 +126,31 @@
 
 // Each refusal must leave the output untouched, which the check that value is still 7 confirms.
 TEST(BcdToFloat, RefusesValuesThatAreNotBcd) {
-    double value = 7;
-    EXPECT_NE(engine::BcdToFloat(Bcd(0, 0, ""), value), engine::kEngineOk);      // no digits
-    EXPECT_NE(engine::BcdToFloat(Bcd(4, 5, "0123"), value), engine::kEngineOk);  // more places than digits
-    EXPECT_NE(engine::BcdToFloat(Bcd(2, 0, "1:"), value), engine::kEngineOk);    // a nibble above 9
-    EXPECT_EQ(value, 7);
+    struct Case {
+        const char* name;
+        engine::ValueArea bcd;
+    };
+    const std::vector<Case> cases = {
+        {"no digits", Bcd(0, 0, "")},
+        {"precision 0 before digits", Bcd(0, 0, "12")},
+        {"precision 0 before digits, negative", Bcd(0, 0x80, "12")},
+        {"more places than digits", Bcd(4, 5, "0123")},
+        {"more places than digits, negative", Bcd(4, 0x80 | 5, "0123")},
+        {"two places in one digit", Bcd(1, 2, "5")},
+        {"33 places in 32 digits", Bcd(32, 33, std::string(32, '1'))},
+        {"most places six bits can hold", Bcd(4, 63, "0123")},
+        {"nibble 10, low half", Bcd(2, 0, "1:")},
+        {"nibble 10, high half", Bcd(2, 0, ":1")},
+        {"nibble 15", Bcd(2, 0, "1?")},
+        {"nibble 10 after the point", Bcd(4, 2, "01:3")},
+        {"nibble 10 as the last of 32 digits", Bcd(32, 0, std::string(31, '0') + ":")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double value = 7;
+        EXPECT_NE(engine::BcdToFloat(c.bcd, value), engine::kEngineOk);
+        EXPECT_EQ(value, 7);
+    }
 }
 
 }  // namespace
